The checks on the sweep's statistics files can pass on broken files. A line whose third count is not a number can still be accepted, and so can a line with something extra after its three counts. The test that compares the screen's sweep with the sweep command also passes if both programs leave their BP file empty or do not write it, because only kh.txt is checked for content. A malformed line and an empty or missing file should fail in both sweep tests, for KH and BP alike, with a message naming the file.

The weakness starts in ExpectStatistics. It initialises correct, undecided and wrong to -1, extracts them from an istringstream, and then checks that they add up to count and that none is negative. The -1 is evidently meant to expose a count that was not read. That works when the line ends early, because the extraction then never touches the variable. It does not work when the text is there but is not a number: since C++11 a failed integer extraction stores 0 in its target and sets failbit, and nothing here looks at failbit.

Take the line "0.000 25 25 x" with count 50. Under the present lines correct is 25, undecided is 25, and the failed extraction sets wrong to 0. The sum is 50 and all three values are at least 0, so the line passes. With a check of in.fail() straight after the extraction, the same line fails. A bad token in an earlier position is already caught, because the counts after it keep their -1 and spoil the sum. Only the last count slips through.

The second gap is at the end of the line. For "0.000 50 0 0 7" the present code reads 50, 0 and 0, finds that they add up to 50, and ignores the 7. I read one more word into rest and expect it to be empty. Reading a word skips whitespace, so trailing blanks stay acceptable, which matters because I do not want to fix the padding of the format here. A third count such as "0.5" is caught in the same way, since the integer stops at the point and ".5" is left over. If the extraction has already failed, rest stays empty, so that line is reported once by the stream check and not a second time here.

The third gap is in the test that compares the screen's sweep with the command's. test::ReadWholeFile returns an empty string when a file cannot be read, so EXPECT_EQ on bp.txt and bp2.txt compares two empty strings as equal when neither file exists. The EXPECT_GT that guards against two empty files covers kh.txt alone. A sweep that lost its BP output in both programs would therefore pass. So would two BP files that are wrong in the same way, for instance with too few lines.

I could add a second size check for bp.txt, but a size says little about the content, and ExpectStatistics already knows what a whole statistics file looks like. Running it on kh.txt, kh2.txt, bp.txt and bp2.txt is stronger, and the two byte comparisons stay as they are. It also makes the size check redundant: 40 lines, each with a threshold of at least five characters, three separated counts and CR LF, take at least 520 bytes, which is above the 320 that EXPECT_GT asks for. The count is 50 in every case, because the command is given 50 samples and the screen is answered with 50 as well.

With four more files to check, I prefer that ExpectStatistics takes the folder and the file name and reads the file itself. Each caller then names a file once, where today the first sweep test gives the name both in the path and as the label. It also allows an early ASSERT_FALSE on empty bytes that says the file is empty or not there, where today a missing file shows up as 0 lines instead of 40. The function sits in a source file of tests, so I change its parameters together with its calls.

The failure messages deserve a small improvement too. Today they give the file and the line number but not the text, and for a malformed line the text is what one needs. I build one string with the file name, the line number and the line, and use it for every check in the loop.

All the existing checks remain: the threshold against want, the sum, and the non-negative counts. The one assumption I add is that a line holds nothing beyond its threshold and three counts. The function's own comment describes the file that way, so the files written today probably satisfy it, but running both sweep tests against the real binary still has to confirm it.

@@ -34,9 +34,13 @@
 
 bool ShowsOperation(const Capture& c) { return c.Text(26, 1, 27) == "****  MODO DE OPERACAO ****"; }
 
-// The statistics file's 40 lines: thresholds -0.950 .. 1.000, CR LF ended,
-// the three counts adding up to count.
-void ExpectStatistics(const std::string& bytes, int count, const std::string& what) {
+// The 40 lines of the statistics file called what in folder: thresholds
+// -0.950 .. 1.000, CR LF ended, the three counts adding up to count and
+// nothing after them.
+void ExpectStatistics(const std::string& folder, const std::string& what, int count) {
+  const std::string bytes = test::ReadWholeFile(folder + "/" + what);
+  // A file that cannot be read gives no bytes either.
+  ASSERT_FALSE(bytes.empty()) << what << " is empty or not there";
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -44,15 +48,22 @@
   EXPECT_EQ(start, bytes.size()) << what << ": something after the last line end";
   ASSERT_EQ(lines.size(), 40u) << what;
   for (int m = 1; m <= 40; ++m) {
-    std::istringstream in(lines[std::size_t(m - 1)]);
-    std::string uref;
+    const std::string& line = lines[std::size_t(m - 1)];
+    const std::string where = what + " line " + std::to_string(m) + ": " + line;
+    std::istringstream in(line);
+    std::string uref, rest;
     int correct = -1, undecided = -1, wrong = -1;
     in >> uref >> correct >> undecided >> wrong;
+    // A count that is not a number is stored as 0, and the sum may still
+    // be right: only the stream tells.
+    EXPECT_FALSE(in.fail()) << where;
+    in >> rest;
+    EXPECT_EQ(rest, "") << where;
     char want[16];
     std::snprintf(want, sizeof want, "%.3f", (m - 20) * 0.05);
-    EXPECT_EQ(uref, want) << what << " line " << m;
-    EXPECT_EQ(correct + undecided + wrong, count) << what << " line " << m;
-    EXPECT_TRUE(correct >= 0 && undecided >= 0 && wrong >= 0) << what << " line " << m;
+    EXPECT_EQ(uref, want) << where;
+    EXPECT_EQ(correct + undecided + wrong, count) << where;
+    EXPECT_TRUE(correct >= 0 && undecided >= 0 && wrong >= 0) << where;
   }
   EXPECT_EQ(lines.front().substr(0, 7), "-0.950 ") << what;
   EXPECT_EQ(lines[19].substr(0, 6), "0.000 ") << what;
@@ -103,8 +114,8 @@
   // 40 steps of a beep and 100 ms: the row is clear again at the end.
   ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Text(1, 24, 80) == std::string(80, ' '); },
                         "the end of the sweep", std::chrono::seconds(30)));
-  ExpectStatistics(test::ReadWholeFile(t.folder() + "/kh.txt"), 50, "kh.txt");
-  ExpectStatistics(test::ReadWholeFile(t.folder() + "/bp.txt"), 50, "bp.txt");
+  ExpectStatistics(t.folder(), "kh.txt", 50);
+  ExpectStatistics(t.folder(), "bp.txt", 50);
 
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitForText(36, 10, " Opçòes "));
@@ -147,7 +158,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(test::ReadWholeFile(f + "kh.txt"), test::ReadWholeFile(f + "kh2.txt"));
   EXPECT_EQ(test::ReadWholeFile(f + "bp.txt"), test::ReadWholeFile(f + "bp2.txt"));
-  EXPECT_GT(test::ReadWholeFile(f + "kh.txt").size(), 40u * 8);  // 40 lines, not two empty files
+  // Equal is not enough: two files that are empty or not there are equal too.
+  for (const char* name : {"kh.txt", "kh2.txt", "bp.txt", "bp2.txt"}) ExpectStatistics(t.folder(), name, 50);
 }
 
 // A network without its pattern file: the run-time error's line, on a
